In the drop-down dialog, the order of the option/value pairs is the order in which they were added. To put a forgotten option first, the user has to delete the pairs and type them again. Please let users move a pair up or down with "上移" and "下移" buttons, and with Alt+Up and Alt+Down. An option and its value must move together and stay selected; the selected option decides which pair moves, or the selected value if no option is selected. The buttons should be disabled when that pair cannot move. "删除" should keep deleting as it does now.

The drop-down dialog fills two list boxes, `dropDownOptions` and `dropDownValues`, and the header comment says that the add window appends a text/value pair to them. Beside the lists there are two buttons, `dropDownAdd` and `dropDownDelete`. Neither changes the order of what is already there, so the row order is simply the order of typing. For a select element that order matters, because it is the order in which a visitor reads the options.

Take the options red, green, blue with the values r, g, b. If blue should come first, the present dialog offers only one way. The user deletes red and green with their values, then adds both pairs again so that they end up behind blue. With ten options that is a lot of retyping, and each retyped pair is a chance for a mistake.

I want two more push buttons in the same column. `dropDownDelete` sits at y 129 with a height of 25, and `dropDownAdd` is 47 pixels above it at y 82. Continuing that spacing gives y 176 and y 223. The lower button then ends at 248, which still fits in the frame's height of 266. The dialog keeps its size, and no existing control has to move.

The main design question is what exactly moves. "删除" acts on each list separately: its comment says that each list loses its own selected entry, so the two may fall out of step. Copying that rule for moving would be easy but harmful. After an add, the new entry is selected in both lists. If the user then clicks red in the options and presses "下移", red would move down while the value selection still sits on the last row. Red would end up beside g and green beside r. `SelectFields` pairs the lists by position only, so the wrong values would go into the element without any warning.

So a move has to take the same row in both lists. That needs one row to start from, although the lists can have different selections. I let the option list decide, because it also decides how many options the element has, and I use the value list's selection only when no option is selected. After the move I select the moved row in both lists, so the user can see which pair moved. A following "删除" then removes that whole pair.

I also consider tying the two selections together permanently, so that a click in one list selects the same row in the other. That would make the pair visible before the move, but it would also change what "删除" removes after a click in one list. The existing comment accepts independent deletion, so I leave that behaviour alone.

Since the lists can fall out of step, a move has to cope with unequal lengths. I count only the rows that both lists have, and I require both the starting row and the target row to lie within that count. Suppose the options are red, green, blue and the values are r, g. There are two pairs, so moving green down from row 1 would need target row 2, which is not below 2, and nothing moves. Swapping only the option there would leave g at row 1 beside blue. Padding the shorter list with an empty entry would avoid that, but it would invent a value that the user never entered.

With equal lists the example works as expected. Blue is selected at row 2 and "上移" takes it to row 1, giving red, blue, green and r, b, g. A second press gives blue, red, green and b, r, g. Row 0 is now selected in both lists, and "上移" has no further target, since row -1 is rejected.

The row has to be read once, before either list changes. Taking an item out of the option list can alter its selection, and a second read for the value list could then return a different row. `movePair` therefore stores the row first and passes the same source and target rows for both lists. For each list it takes the item out, inserts it at the target, makes that row current and scrolls it into view, so that repeated moves in a long list stay visible.

The buttons should be enabled only when the move is possible, so the enabled state and the move share one check, `canMovePair`. The state is recomputed whenever `itemSelectionChanged` fires on either list. Adding selects the new entry, so adding is covered too. Removal is less certain, because a selection signal can arrive while the row being removed is still counted. For that reason the "删除" handler refreshes the buttons itself once both deletions are finished. A fresh dialog has no selection, so both buttons have to be disabled once at the end of the set-up as well.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus on to the next control. When a pair reaches the top, that would probably be "下移", and another press of the space bar would undo the last move. I avoid this by giving the focus to the option list after every move. The arrow keys then choose the next option directly.

With the focus in the list, a keyboard user needs a way to repeat a move without tabbing back to the button. Alt+Up and Alt+Down serve that purpose as shortcuts of the two buttons. A disabled button does not react to its shortcut, so the keyboard follows the same limits as the mouse. Plain Up and Down keep moving the selection in the list.

The lifetime rules do not change. The lists are children of the dialog, and the new connections use the dialog as their context, just like the existing ones. The header comment does need correcting, because it speaks of "neither button" when there are now four that depend on `setUpDropDownDialog`. The public functions keep their signatures, so whatever opens the dialog needs no change.

A test should add three pairs, select one option only, press "上移" and compare both lists in full, since the value list is where a wrong rule would show. It should also check that the moved row is selected in both lists, that "上移" is disabled at row 0 and "下移" at the last pair, and that both are disabled in a fresh dialog and after "删除". One case with a value list shorter than the option list should confirm that the last common pair cannot move down. Another should select only a value and confirm that its option moves with it.

@@ -2,17 +2,21 @@
  * Designs and OK handlers for three element dialogs: label, button and drop-down. Each handler
  * reads its fields by names that DialogDesign::field checks at compile time, and hands them to the
  * piece builders. The drop-down dialog also has an add button, which opens a modeless add window
- * that appends a text/value pair to its two lists, and a delete button. setUpDropDownDialog must
- * run on each fresh drop-down dialog, or neither button does anything. The add window's design
- * stays private to this file.
+ * that appends a text/value pair to its two lists, a delete button, and two move buttons, which
+ * shift a pair one row up or down in both lists at once. setUpDropDownDialog must run on each fresh
+ * drop-down dialog, or none of these buttons does anything. The add window's design stays private
+ * to this file.
  */
 #include "dialogs/choicedialogs.h"
 
 #include "dialogs/choiceelements.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 using enum ControlKind;
 
@@ -57,6 +61,8 @@
     {ListBox, "dropDownValues", u"", {151, 74, 144, 184}, "dropDownFrame"},
     {PushButton, "dropDownAdd", u"添加", {307, 82, 50, 25}, "dropDownFrame"},
     {PushButton, "dropDownDelete", u"删除", {308, 129, 50, 25}, "dropDownFrame"},
+    {PushButton, "dropDownMoveUp", u"上移", {308, 176, 50, 25}, "dropDownFrame"},
+    {PushButton, "dropDownMoveDown", u"下移", {308, 223, 50, 25}, "dropDownFrame"},
     {CheckBox, "dropDownMultiple", u"是否多选项", {8, 268, 80, 24}},
     {OkButton, "dropDownOk", u"确定", {215, 269, 50, 25}},
     {CancelButton, "dropDownCancel", u"取消", {291, 272, 50, 25}},
@@ -132,6 +138,50 @@
     optionField->setFocus();
 }
 
+// The row of the list's selected entry, or -1 when nothing is selected.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The row of the pair to move. The two lists may have different rows selected; the option decides,
+// and the value only when no option is selected.
+int selectedPairRow(const QListWidget &options, const QListWidget &values)
+{
+    const int optionRow = selectedRow(options);
+    return optionRow >= 0 ? optionRow : selectedRow(values);
+}
+
+// Whether the selected pair can move by step rows. Only rows that both lists have count as pairs:
+// moving past the end of the shorter list would part an option from its value.
+bool canMovePair(const QListWidget &options, const QListWidget &values, int step)
+{
+    const int pairs = std::min(options.count(), values.count());
+    const int row = selectedPairRow(options, values);
+    const int target = row + step;
+    return row >= 0 && row < pairs && target >= 0 && target < pairs;
+}
+
+// Moves one entry of one list and leaves it selected and in view.
+void moveEntry(QListWidget &list, int from, int to)
+{
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+    list.scrollToItem(list.item(to));
+}
+
+// Moves the selected pair by step rows, in both lists alike.
+void movePair(QListWidget &options, QListWidget &values, int step)
+{
+    if (!canMovePair(options, values, step))
+        return;
+    // Read once for both lists: moving the option already changes the selection.
+    const int row = selectedPairRow(options, values);
+    moveEntry(options, row, row + step);
+    moveEntry(values, row, row + step);
+}
+
 } // namespace
 
 void setUpDropDownDialog(ElementDialog &dialog)
@@ -140,6 +190,16 @@
     // connections use the dialog as context, so they end together.
     auto *options = dialog.control<QListWidget>("dropDownOptions");
     auto *values = dialog.control<QListWidget>("dropDownValues");
+    auto *moveUp = dialog.control<QPushButton>("dropDownMoveUp");
+    auto *moveDown = dialog.control<QPushButton>("dropDownMoveDown");
+    // Each move button is enabled only while the selected pair has a pair to move past.
+    const auto updateMoveButtons = [options, values, moveUp, moveDown] {
+        moveUp->setEnabled(canMovePair(*options, *values, -1));
+        moveDown->setEnabled(canMovePair(*options, *values, 1));
+    };
+    // Adding selects the new entries, so this covers the add window too.
+    for (QListWidget *list : {options, values})
+        QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateMoveButtons);
     QObject::connect(dialog.control<QPushButton>("dropDownAdd"), &QPushButton::clicked, &dialog,
                      [&dialog, options, values] {
                          // A second press brings the existing add window to the front instead of
@@ -152,9 +212,25 @@
                      });
     // Each list loses its own selected entry, so the two may fall out of step.
     QObject::connect(dialog.control<QPushButton>("dropDownDelete"), &QPushButton::clicked, &dialog,
-                     [options, values] {
+                     [options, values, updateMoveButtons] {
                          deleteSelectedEntry(*options);
                          deleteSelectedEntry(*values);
+                         // The selection may change before the row is gone, so look again now.
+                         updateMoveButtons();
                      });
-}
-
+    // Unlike deleting, moving keeps each option beside its value.
+    const auto connectMove = [&dialog, options, values](QPushButton *button, Qt::Key key,
+                                                        int step) {
+        button->setShortcut(Qt::ALT | key);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [options, values, step] {
+            movePair(*options, *values, step);
+            // A button disabled at either end would pass its focus to the next control, where
+            // another key press could undo the move.
+            options->setFocus();
+        });
+    };
+    connectMove(moveUp, Qt::Key_Up, -1);
+    connectMove(moveDown, Qt::Key_Down, 1);
+    updateMoveButtons();
+}
+
